If someone types the grey hint text of a further SN marker field into that field and saves the settings panel, the text is stored as a real marker. When the panel is opened again, the field appears empty although the marker is still stored. Saving such a field should store it as empty, in any letter case, so that the panel and the store agree.

The read side and the save side of the SN marker fields disagree about the hints. SnField compares the stored text with the field's hint, ignoring case, and returns an empty string on a match. The loop in OKButton_Click makes no such comparison: it lower-cases v.TxtSN[i] and saves it. Its comment says that fields which showed a hint hold empty text at this point. That covers a hint the window displays, but not the same letters typed by the user.

Take field 2, whose hint is SNA. With "SNA" in v.TxtSN[2], the present loop stores "sna". The next read through SnField finds "sna", matches it against the hint and returns an empty string. The user therefore sees an empty field while the store holds a marker, and the code that extracts serial numbers from replies probably goes on using it. With the new behaviour the same input is saved as an empty string, so what the panel shows is what is stored. A text such as "SNA:" is not equal to the hint, so it is still saved as "sna:" and shown again.

The alternative of making SnField return the stored "sna" would remove the mismatch too, but it would give up the rule the read side already applies, namely that a hint is not a marker. Refusing the save with a message is also possible, but it seems heavy for a text the panel already treats as an empty field. I prefer to apply the existing rule on both sides. I move the comparison into one file-local helper, WithoutHint, which takes the field index and the text, and call it from SnField and from the save loop. A second copy of the comparison in the loop could drift from the first. Being file-local, the helper needs no new declaration in the class.

The comparison has to stay on the whole text and on the field's own hint. Fields without a hint, such as 0 and 1, have a null hint pointer, so the helper returns their text untouched, and "SNA" in field 0 is still stored as "sna". The helper runs before toLower, which makes no difference to the match because the comparison ignores case. If only one half of a pair holds its hint, that half is saved empty and the other half is saved lower-cased. The loop does not check the pairs today, and a user can already leave one half empty, so I add no pairing rule here.

A test should save "SNA" and "sna" in field 2 and expect an empty stored value each time, then check that Load returns an empty field. It should also save "SNA:" in field 2 and "SNA" in field 0, and expect "sna:" and "sna" in the store. Those two cases guard against the comparison becoming too broad. The comment above the save loop has to change as well, since it speaks only of hints that were shown.

@@ -73,6 +73,16 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The text of an SN field, empty when it is only the field's own hint in any letter case. Reading
+// and saving both go through here, so that a hint is neither shown nor stored as a marker.
+// index must lie from 0 to PanelValues::kSnFields - 1.
+QString WithoutHint(int index, const QString& text) {
+    const char* hint = kSnFields[index].hint;
+    if (hint != nullptr && text.compare(QLatin1String(hint), Qt::CaseInsensitive) == 0)
+        return QString("");
+    return text;
+}
+
 }  // namespace
 
 PanelSettings::PanelSettings(Context ctx, ProcessValues& values, Output& out, Collaborators with)
@@ -111,11 +121,7 @@
 // e.g. field 2 storing "sna" or "SNA" comes back empty. Fields without a hint (0, 1 and 12 to 18)
 // are returned as stored.
 QString PanelSettings::SnField(int index) const {
-    const QString stored = Setting(SnKey(index), SnDefault(index));
-    const char* hint = kSnFields[index].hint;
-    if (hint != nullptr && stored.compare(QLatin1String(hint), Qt::CaseInsensitive) == 0)
-        return QString("");
-    return stored;
+    return WithoutHint(index, Setting(SnKey(index), SnDefault(index)));
 }
 
 // Only capture fields 12 to 18 are searched, so the stems of marker fields 0 to 11 give -1.
@@ -176,8 +182,11 @@
         ctx_.settings.SaveSetting(kAppNxEngine2007, kSecSetting, Own(kRlvCmd),
                                   v.txtParsing.toLower());
         values_.SetExtraCommand(v.txtParsing);
-        // Marker fields that showed a hint hold empty text here, so this save clears them.
-        for (int i = 0; i <= kLastSnMarker; ++i) Save(SnKey(i), v.TxtSN[i].toLower());
+        // Marker fields that showed a hint hold empty text here, so this save clears them. A hint
+        // typed into its own field is saved as empty too: the panel would show the field empty
+        // the next time, while the stored marker stayed in force.
+        for (int i = 0; i <= kLastSnMarker; ++i)
+            Save(SnKey(i), WithoutHint(i, v.TxtSN[i]).toLower());
         // Stored lower-cased, kept in memory as typed.
         if (StoreFailureKeywords(v.Text1.toLower(), v.Text1)) AddFailureKeywords(v.Text1.toLower());
         Save(Own(kPintar), Flag(v.Check1));
